The snapshot tests read the decoded GIF through hand-computed offsets into flat byte vectors. Picture widths such as 52 and 48 are repeated as bare numbers inside the index expressions, and colour table entries are compared one channel at a time through `i * 3 + n`. This hides which pixel or entry a check is about.

Please make these checks speak in columns, rows and whole colours. No existing check may become weaker, so a picture of the wrong width must still fail. The three spot checks on entries 7, 15 and 255 should cover green and blue as well as red.

`Decoded` holds two flat vectors, `colours` and `pixels`, next to `width` and `height`, and it offers no way to ask for a pixel or a table entry. Each check therefore does the layout arithmetic itself. In the test that saves from (-2, -3), a pixel is `d.pixels[static_cast<std::size_t>(c.y + 3) * 52 + (c.x + 2)]`, where 52 is the picture's width and 3 and 2 shift the canvas position into the picture. The same expression appears again in the comparison with the palette search. Other checks use 48 as the width, once in a loop and once as `13 * 48 + 12`.

The arithmetic is correct today, so this is a matter of clarity rather than a bug. The cost falls on the reader, who has to work out that `d.pixels[13 * 48 + 12]` is column 12 of row 13, although the next line says so directly with `GifPixelSource(surface, 12, 13)`. It also falls on whoever alters a saved rectangle, because the width then has to be corrected inside index expressions, and a missed one silently reads a different pixel.

The struct already knows its width, so the natural home for the pixel arithmetic is a small const member, `At(x, y)`, which returns `pixels[y * width + x]`. I leave `pixels` as it is, since `Decode` probably fills it straight from giflib's raster and a nested vector would only add copying. `At` takes picture coordinates, not canvas coordinates. The shift by 2 and 3 belongs to one particular save, so that test keeps it visible as `d.At(c.x + 2, c.y + 3)`.

For the colours I want one helper that serves both tables compared in the loop: the file's `std::vector` and the `gif::ColorTable`, which is a `std::array` of 768 bytes. Both are flat and indexable, so a short template, `TableEntry`, can return the triple as an `Rgb`, a `std::array` of three bytes. Packing the triple with `MakeColor` would need no new type, but a mismatch would then be reported as one large decimal number. An array comparison lets googletest print the three channels separately. The requested side has to be reversed, because `PaletteRGB` stores blue, green, red; building `requested` once from `bgr[2]`, `bgr[1]` and `bgr[0]` states that order in a single place.

There is one trap in taking the width from the file. Suppose the 48-column save wrongly produced 49 columns. The present loop reads offset 48 for column 0 of row 1, which is the last pixel of row 0, so the comparison goes wrong as soon as the colours differ. `At(0, 1)` would read offset 49, find the right pixel and accept the file. The literal 48 is thus an implicit size check, and it must not get lost. I make it explicit: the colour table test asserts a width of 48 and a height of 20 before its pixel loop, and the changed-palette test asserts the width before it reads row 13. The first test already asserts its width and height.

With the right sizes, the same bytes are read as before. For canvas position (12, 13) in the first test, the present expression gives 16 * 52 + 14, which is 846, and `At(14, 16)` gives the same offset. In the changed-palette test, `13 * 48 + 12` is 636, and `At(12, 13)` is 636 too, still expected to be 200. The read of `pixels[4]` becomes `At(4, 0)`, where the width plays no part.

The spot checks gain a little. `d.colours[7 * 3]` is byte 21, so only the red value of entry 7 is held to 196 there. Comparing the whole entry with `Rgb{196, 196, 196}` covers green and blue as well, and entries 15 and 255 get the same treatment with 255 and 252. This relies on the fixture's palette requesting greys for those three entries, which I should confirm in its setup.

The loop over 256 entries keeps its trace and still compares every channel of both tables, and the 768-byte size assertion stays in front of it, so `TableEntry` needs no bounds check of its own. `Rgb` names `std::array` directly, so the test should include `<array>` itself instead of relying on the drawing headers.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Entry i of a flat colour table, three bytes an entry.
+template <typename Table>
+Rgb TableEntry(const Table& table, int i) {
+  const std::size_t at = static_cast<std::size_t>(i) * 3;
+  return {table[at], table[at + 1], table[at + 2]};
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> colours;  // red, green, blue
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;   // row by row
+
+  // The colour index in column x, row y of the picture.
+  std::uint8_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
 Decoded Decode(const std::string& path) {
@@ -106,7 +121,7 @@
   ASSERT_EQ(d.height, 25);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(d.pixels[static_cast<std::size_t>(c.y + 3) * 52 + (c.x + 2)], c.index);
+    EXPECT_EQ(d.At(c.x + 2, c.y + 3), c.index);
     EXPECT_EQ(GifPixelSource(surface, c.x, c.y), c.index);
   }
   // Every pixel against a plain search of the palette.
@@ -118,7 +133,7 @@
       for (int i = 255; i >= 0; --i) {
         if (paletteState.Palette[i] == px) want = i;
       }
-      wrong += d.pixels[static_cast<std::size_t>(y + 3) * 52 + (x + 2)] != want;
+      wrong += d.At(x + 2, y + 3) != want;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -128,11 +143,12 @@
   const std::string path = Path("a.gif");
   SaveScreenGif(surface, path, 0, 0, 47, 19);
   const Decoded d = Decode(path);
+  ASSERT_EQ(d.width, 48);
+  ASSERT_EQ(d.height, 20);
   // The save reads the pixels through the surface's pixel source.
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 48; ++x) {
-      ASSERT_EQ(d.pixels[static_cast<std::size_t>(y) * 48 + x], GifPixelSource(surface, x, y))
-          << x << ", " << y;
+      ASSERT_EQ(d.At(x, y), GifPixelSource(surface, x, y)) << x << ", " << y;
     }
   }
   // The file's table, and the table a film of the surface gets, hold the requested colours.
@@ -140,29 +156,29 @@
   ASSERT_EQ(d.colours.size(), 768u);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(d.colours[i * 3 + 0], paletteState.PaletteRGB[i][2]);
-    EXPECT_EQ(d.colours[i * 3 + 1], paletteState.PaletteRGB[i][1]);
-    EXPECT_EQ(d.colours[i * 3 + 2], paletteState.PaletteRGB[i][0]);
-    EXPECT_EQ(table[i * 3 + 0], paletteState.PaletteRGB[i][2]);
-    EXPECT_EQ(table[i * 3 + 1], paletteState.PaletteRGB[i][1]);
-    EXPECT_EQ(table[i * 3 + 2], paletteState.PaletteRGB[i][0]);
-  }
-  EXPECT_EQ(d.colours[7 * 3], 196);  // requested, while the screen shows 192
-  EXPECT_EQ(d.colours[15 * 3], 255);
-  EXPECT_EQ(d.colours[255 * 3], 252);
+    const auto& bgr = paletteState.PaletteRGB[i];
+    const Rgb requested = {bgr[2], bgr[1], bgr[0]};
+    EXPECT_EQ(TableEntry(d.colours, i), requested);
+    EXPECT_EQ(TableEntry(table, i), requested);
+  }
+  // Entry 7 as requested, while the screen shows 192.
+  EXPECT_EQ(TableEntry(d.colours, 7), (Rgb{196, 196, 196}));
+  EXPECT_EQ(TableEntry(d.colours, 15), (Rgb{255, 255, 255}));
+  EXPECT_EQ(TableEntry(d.colours, 255), (Rgb{252, 252, 252}));
 }
 
 TEST_F(SnapshotTest, APaletteChangedBetweenSavesIsHonoured) {
   const std::string path = Path("a.gif");
   SaveScreenGif(surface, path, 0, 0, 47, 19);
-  EXPECT_EQ(Decode(path).pixels[4], 1);
+  EXPECT_EQ(Decode(path).At(4, 0), 1);
   // Entry 200 now shows the shaded colour; entry 1 no longer shows blue.
   paletteState.Palette[200] = MakeColor(72, 13, 13);
   paletteState.Palette[1] = MakeColor(1, 2, 3);
   SaveScreenGif(surface, path, 0, 0, 47, 19);
   const Decoded d = Decode(path);
-  EXPECT_EQ(d.pixels[4], 17);  // the next entry showing blue
-  EXPECT_EQ(d.pixels[13 * 48 + 12], 200);
+  ASSERT_EQ(d.width, 48);
+  EXPECT_EQ(d.At(4, 0), 17);  // the next entry showing blue
+  EXPECT_EQ(d.At(12, 13), 200);
   EXPECT_EQ(GifPixelSource(surface, 12, 13), 200);
   EXPECT_EQ(GifPixelSource(surface, 4, 0), 17);
 }
